The audio mix tests do not cover what is heard when the listener in use is switched off, as in a camera change. Pin down that the first enabled listener wins, that the next one takes over, and that sounds are heard from the world origin when none is left.

The check just before the mix-gain test compares listenerPose().position with (9, 0, 0), so it covers one listener that stays in use. AudioListener.h promises more: the first active and enabled listener is the one used, and with none, sounds are heard from the world origin. A camera change depends on that promise. If the choice stuck to a listener that had been switched off, distances would be measured from the wrong place while that position check could still pass.

I want a separate test rather than more steps after the (9, 0, 0) check, because the subject is the choice of listener and a failure should say so by name. Two cameras carry listeners, at x = 9 and x = 6, and a fully 3D bike plays at x = 10. The main check is the gain in the mix, because that is what the player hears. The three candidate positions give three different gains, so each value identifies the listener in use. No output device is needed, since the mix is computed without one.

With the default minDistance of 1 m, the gain is 1 divided by the distance. While both listeners are enabled, the bike is 1 m from the first and the gain is 1. After the first is disabled, the second is 4 m away and the gain is 0.25. An implementation that looked only at the first listener and then fell back to the origin would give 0.1 at this step and fail. Once the second camera is deactivated too, the origin is 10 m away and 0.1 is the correct value. There I also compare the listener position with zero.

The two listeners are silenced in different ways: one through SetEnabled on the component, the other through SetActive on its object. The rule names both conditions, so both should count. Each reading has to follow a frame, because listenerPose() and mix() describe the last frame. Three frames of 1/64 s are far shorter than the one-second clip, so the bike is still playing at the last reading. The comment at the top of the file lists what is tested, so it should mention the choice of listener as well.

@@ -1,5 +1,5 @@
 // What is heard: distance roll-off, the 2D/3D blend, the listener on the
-// camera, the master volume, and the output device (OpenAL's null driver, a
+// camera, which listener is used, the master volume, and the output device (OpenAL's null driver, a
 // missing device, hostile values, running out of OpenAL sources).
 #include <gtest/gtest.h>
 
@@ -91,6 +91,30 @@
   world.engine.CreateObject("MiniMap").AddComponent<AudioListener>().SetEnabled(false);
   world.Frames(1);
   EXPECT_EQ(world.audio.listenerPose().position, Vec3(9.0f, 0.0f, 0.0f));
+}
+
+// The first active and enabled listener is used. When it is switched off the next one takes over,
+// and with none left sounds are heard from the world origin.
+TEST(AudioMix, NextListenerTakesOverAndNoneMeansTheOrigin) {
+  AudioWorld world(false);
+  GameObject& chase = world.engine.CreateObject("ChaseCamera");
+  chase.transform().SetPosition(Vec3(9.0f, 0.0f, 0.0f));
+  AudioListener& chaseEars = chase.AddComponent<AudioListener>();
+  GameObject& finish = world.engine.CreateObject("FinishCamera");
+  finish.transform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+  finish.AddComponent<AudioListener>();
+  AudioSource& bike = world.Source("bike", Tone(1.0f));
+  bike.spatialBlend = 1.0f;
+  bike.transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  bike.Play();
+  // The bike is 1 m, 4 m and 10 m from the two cameras and the origin, so its gain tells them apart.
+  const auto heard = [&] { world.Frames(1); return world.audio.mix().at(0).gain; };
+  EXPECT_NEAR(heard(), 1.0f, 1e-6f) << "both enabled: the first";
+  chaseEars.SetEnabled(false);
+  EXPECT_NEAR(heard(), 0.25f, 1e-6f) << "the first disabled: the second";
+  finish.SetActive(false);
+  EXPECT_NEAR(heard(), 0.1f, 1e-6f) << "none left: the origin";
+  EXPECT_EQ(world.audio.listenerPose().position, Vec3(0.0f));
 }
 
 // The game's make-up gain lifts quiet voices and leaves a voice at full
